The drawing benchmarks time the cell grid, the XOR lines and single pixels only on a memory context whose whole bitmap may be drawn on. Real painting often runs under a clip, either one rectangle from a partial repaint or a more complicated area when something covers part of the view. A slowdown in clipped drawing would not show up in these timings.

Please time these three drawings under both kinds of clip as well. The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The cell grid, XOR line and single pixel benchmarks all draw on a MemoryCanvas. Its constructor creates a compatible context, attaches a 32-bit bitmap and selects that bitmap. It does nothing about clipping, so each drawing call may touch the full bitmap. The timings therefore describe only the case in which no clip has been set.

That case is only part of what a drawing program does. A view that repaints after a small change usually draws under a clip of one rectangle, and a view that is partly covered gets an area made of several rectangles. Each of these can take a different path in the drawing code: an early rejection, a cut to one box, or a walk over several boxes. If one of those paths became slow, the present numbers would not move, because none of these three benchmarks reaches it.

I want two clips that stand for these cases and cost little to describe. ClipKind::Box is the top-left quarter of the bitmap, which is one rectangle. ClipKind::Hole is the whole bitmap except a centred block half as wide and half as high, which cannot be expressed as a single rectangle. ClipKind::None is the present situation. I leave out a clip that hides everything, because under Box three quarters of the area already has to be rejected.

The clip belongs in MemoryCanvas, since all three benchmarks build their context there. The constructor takes the ClipKind as a third parameter with None as its default, so a canvas built from a width and a height alone behaves as it does now. The clip is set after SelectObject has put the bitmap in place. This order matters for ExcludeClipRect: with no earlier clip it has to start from the area of the context, and before the selection that area would probably not be the new bitmap's.

I use IntersectClipRect and ExcludeClipRect instead of building regions. The alternative is to create two CRgn objects, combine them with RGN_DIFF and pass the result to SelectClipRgn, which needs more objects for the same area. The two calls I choose take logical coordinates, whereas a region is in device units. On a freshly created memory context no mapping has been set, so the two should coincide, and the canvas dimensions can be passed directly. Nothing has to restore the clip either, because each run makes its own canvas.

The more delicate question is how to register the variants. The library can pass an argument to a benchmark through state.range, and that would need the fewest functions. However, it also appends the argument to the reported name, so BM_CellGrid would turn into BM_CellGrid/0 and a saved result would no longer find its counterpart. I therefore move each body into a function that takes the state and a ClipKind, and keep BM_CellGrid, BM_XorLinesTwice and BM_SetPixel as thin functions that pass None. The clipped cases get names of their own ending in BoxClip and HoleClip. The extra call happens once per run and outside the timed loop, so it does not affect the figures.

The single pixel benchmark shows the difference most plainly. Its canvas is 256 by 256, and at present all 65536 calls to SetPixel land on a drawable pixel. Under Box the drawable area is 128 by 128, so 16384 calls write and the other 49152 have to be turned away. Under Hole the block from 64 up to but not including 192 is excluded on both axes, so the proportions are reversed: 16384 calls are turned away and 49152 write. The pixel at (100, 100) is written today and under Box but not under Hole, while (200, 200) is written today and under Hole but not under Box.

For the cell grid, kCells is 1000 and kCell is 4, so kSize is 4001. Integer division gives Box an edge at 2000 and gives Hole the range 1000 to 3000. All of these are multiples of 4 and so coincide with grid lines. Cells are therefore either visible in full or hidden in full, and the fills measure acceptance and rejection instead of partial cuts. The grid lines do cross the clip boundaries, so cutting lines is still exercised. I note this in the comment above the function, because it is not obvious from the constants.

The XOR lines complement this. They run in arbitrary directions over a 1280 by 1024 bitmap, where Box covers 640 by 512 and Hole excludes 320 to 960 by 256 to 768. A slanted line can enter and leave the excluded block, so one LineTo may have to produce two separate pieces. Drawing the lines twice still leaves the picture unchanged under a clip, because both passes hide the same pixels. The runs therefore stay independent of how many iterations came before.

SetItemsProcessed keeps counting every cell, line or pixel that is asked for, including those that the clip hides. I considered counting only visible items, but then a costly rejection path would look like a property of the few items that remain. With the same count in each variant, the rates can be compared directly, and the ratio between clipped and unclipped gives the effect of the clip. A clipped run may well come out faster, since fewer pixels are written, so each variant is best compared with its own earlier results. The comment on ClipKind states how items are counted.

That comment also records that the pixels (0, 0) and (1, 1), which are read back after drawing, lie inside both clips. This is why Box is the top-left quarter and not the middle of the bitmap: reading a pixel outside the clip could return early and skip work that the unclipped run includes. The opening comment of the file needs a sentence as well, since it would otherwise suggest that only unclipped drawing is timed.

There is no assertion to add here, because these are timings and not tests. What is worth checking is that the list of benchmarks still contains the three old names unchanged, next to six new ones, and that the clipped pixel runs differ noticeably from BM_SetPixel. If a clipped figure matched the unclipped one closely, I would first check that the clip had really been set.

@@ -1,5 +1,7 @@
 // Drawing speed on memory contexts: a cell grid as the view and printing
-// paint it, and XOR rubber-band lines.
+// paint it, and XOR rubber-band lines. These and single pixels are timed
+// on the whole bitmap and also under a clip, since a view repaints mostly
+// in parts.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -8,12 +10,31 @@
 
 namespace {
 
+// The part of the bitmap that drawing may touch. Box is the top-left quarter,
+// one rectangle as a partial repaint leaves it. Hole is everything but a block
+// in the middle, as something lying over the view leaves it, and needs several
+// rectangles. The pixels read back after drawing, (0, 0) and (1, 1), lie inside
+// both. Items processed count everything asked for, hidden by the clip or not,
+// so that the rates of one drawing compare across the clips.
+enum class ClipKind { None, Box, Hole };
+
 struct MemoryCanvas {
-    MemoryCanvas(int width, int height)
+    MemoryCanvas(int width, int height, ClipKind clip = ClipKind::None)
     {
         dc.CreateCompatibleDC(nullptr);
         bitmap.Attach(::CreateBitmap(width, height, 1, 32, nullptr));
         old = dc.SelectObject(&bitmap);
+        // Only now, as the hole is cut out of the area of the selected bitmap.
+        switch (clip) {
+        case ClipKind::None:
+            break;
+        case ClipKind::Box:
+            dc.IntersectClipRect(0, 0, width / 2, height / 2);
+            break;
+        case ClipKind::Hole:
+            dc.ExcludeClipRect(width / 4, height / 4, width * 3 / 4, height * 3 / 4);
+            break;
+        }
     }
     ~MemoryCanvas() { dc.SelectObject(old); }
     CDC dc;
@@ -22,11 +43,13 @@
 };
 
 // 1000 x 1000 cells of 4 pixels: each cell filled with FillRect in one of a
-// few colours, then the grid lines drawn with MoveTo/LineTo.
-void BM_CellGrid(benchmark::State& state)
+// few colours, then the grid lines drawn with MoveTo/LineTo. The edges of both
+// clips fall on grid lines, so a cell is either filled whole or hidden whole;
+// only the lines are cut.
+void RunCellGrid(benchmark::State& state, ClipKind clip)
 {
     constexpr int kCells = 1000, kCell = 4, kSize = kCells * kCell + 1;
-    MemoryCanvas canvas(kSize, kSize);
+    MemoryCanvas canvas(kSize, kSize, clip);
     CBrush brushes[4] = {CBrush(RGB(200, 30, 30)), CBrush(RGB(30, 200, 30)), CBrush(RGB(30, 30, 200)),
                          CBrush(RGB(240, 240, 240))};
     CPen grid(PS_SOLID, 1, RGB(128, 128, 128));
@@ -48,13 +71,20 @@
     }
     state.SetItemsProcessed(state.iterations() * kCells * kCells);
 }
+
+void BM_CellGrid(benchmark::State& state) { RunCellGrid(state, ClipKind::None); }
+void BM_CellGridBoxClip(benchmark::State& state) { RunCellGrid(state, ClipKind::Box); }
+void BM_CellGridHoleClip(benchmark::State& state) { RunCellGrid(state, ClipKind::Hole); }
 BENCHMARK(BM_CellGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellGridBoxClip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellGridHoleClip)->Unit(benchmark::kMillisecond);
 
-// 10,000 lines in XOR drawn twice, leaving the picture as it was.
-void BM_XorLinesTwice(benchmark::State& state)
+// 10,000 lines in XOR drawn twice, leaving the picture as it was. Under the
+// hole clip a line that crosses the middle comes out in two pieces.
+void RunXorLinesTwice(benchmark::State& state, ClipKind clip)
 {
     constexpr int kWidth = 1280, kHeight = 1024, kLines = 10000;
-    MemoryCanvas canvas(kWidth, kHeight);
+    MemoryCanvas canvas(kWidth, kHeight, clip);
     CPen pen(PS_SOLID, 1, RGB(128, 128, 128));
     CPen* old = canvas.dc.SelectObject(&pen);
     canvas.dc.SetROP2(R2_XORPEN);
@@ -76,19 +106,31 @@
     canvas.dc.SelectObject(old);
     state.SetItemsProcessed(state.iterations() * kLines * 2);
 }
+
+void BM_XorLinesTwice(benchmark::State& state) { RunXorLinesTwice(state, ClipKind::None); }
+void BM_XorLinesTwiceBoxClip(benchmark::State& state) { RunXorLinesTwice(state, ClipKind::Box); }
+void BM_XorLinesTwiceHoleClip(benchmark::State& state) { RunXorLinesTwice(state, ClipKind::Hole); }
 BENCHMARK(BM_XorLinesTwice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XorLinesTwiceBoxClip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XorLinesTwiceHoleClip)->Unit(benchmark::kMillisecond);
 
 // Single pixels, as the knot and symbol painters set them.
-void BM_SetPixel(benchmark::State& state)
+void RunSetPixel(benchmark::State& state, ClipKind clip)
 {
-    MemoryCanvas canvas(256, 256);
+    MemoryCanvas canvas(256, 256, clip);
     for (auto _ : state) {
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x) canvas.dc.SetPixel(x, y, RGB(x, y, 0));
     }
     state.SetItemsProcessed(state.iterations() * 256 * 256);
 }
+
+void BM_SetPixel(benchmark::State& state) { RunSetPixel(state, ClipKind::None); }
+void BM_SetPixelBoxClip(benchmark::State& state) { RunSetPixel(state, ClipKind::Box); }
+void BM_SetPixelHoleClip(benchmark::State& state) { RunSetPixel(state, ClipKind::Hole); }
 BENCHMARK(BM_SetPixel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetPixelBoxClip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetPixelHoleClip)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
